The slider tests cover ranges whose minimum is at or below the maximum. The slider arithmetic also accepts a minimum larger than the maximum, so that the larger value sits at the left edge, but no test protects that. A simplified clamp could break such sliders without any failure here. Please cover these reversed ranges for pointer mapping (whole-number, float and byte sliders), for the bar fraction, and for wheel steps that start outside the range. The tests should also check that the drawn bar ends where the pointer is. Existing checks stay as they are.

The cases in this file use ranges that rise from left to right or have no extent at all. The table ends with the 255-255 alpha rows and the range from -10 to 0, the zero-width check uses 3 and 9, and the wheel checks use 0 to 200, 1 to 600 and 0 to 1920. The slider functions, however, accept the two ends in either order. ofxSliderClamp takes end1 and end2 and works out which is the smaller, so a slider with 600 at the left edge and 1 at the right edge is meant to work. No assertion here says so.

The risk is concrete, because the clamp looks like something a tidy-minded reader would simplify. Suppose it became a plain comparison against the minimum first and the maximum second. On a slider from 200 down to 0, a pointer 96 pixels in maps to 200 - 50 = 150. That is below the minimum of 200, so the plain clamp would answer 200, and the slider would stick at its left value. The rising cases would still pass, since for them the two forms agree.

With the present lines, no check ever passes 200 and 0 in that order, so that mistake goes unnoticed. With the new rows, ofxSliderValueAt<int>(1526 + 96, 1526, 384, 200, 0) is expected to be 150, and the plain clamp fails at once. Likewise, x = 3000 on the range from 600 to 1 must give 1, the value at the right edge, where the plain clamp would give 600. The functions as they stand give 150 and 1, so the new expectations describe behaviour that already exists.

For whole-number mapping I extend the existing IntCase table. Its fields already carry min, max and expected separately, and the loop reports the what text on failure, so the new rows need no new machinery. The comment on IntCase does gain a sentence, because a reader who meets 600 in the min column and 1 in the max column should know that this is deliberate.

Truncation deserves its own rows, since it does not mirror neatly. One pixel in on the range from 1 to 600 is 2.56 and gives 2. One pixel in on the range from 600 to 1 is 600 - 1.56 = 598.44 and gives 598, not 599. On the range from 0 to -10, 100 pixels in is about -2.6, which becomes -2 because the cast goes toward zero. I put the arithmetic in a comment next to the rows so that nobody has to rederive it.

Float and byte sliders get a separate test. A float slider from 1920 to 0 gives 1440 at 96 pixels and 1915 at one pixel, which shows that no rounding occurs. The byte slider from 255 to 0 gives 127 in the middle and 0 one pixel before the right end, since 255 - 254.3 is about 0.7. A pointer left of the slider gives 255. A slider without width answers its minimum, and for a reversed range that is the larger number, so I assert 9 for the ends 9 and 3.

The bar fraction divides by the difference of the ends, which is negative here, and the two negative signs cancel inside the range. For 50 on the range from 200 to 0 that is -150 / -200 = 0.75. Outside the range the nearer end must still win: 1001 on the range from 600 to 1 draws an empty bar, and 0 draws a full one. At the minimum itself the quotient is a negative zero, which EXPECT_FLOAT_EQ treats as equal to 0.0f, so that check is safe.

I also want one check that joins the two functions, because a user sees them together: the pointer picks a value, and the bar is drawn from that value. For five offsets from 0 to 384 the test maps the pointer to a float value and expects the fraction of that value to be the offset divided by 384. I use a float slider because truncation on a whole-number slider would shift the bar slightly. If one function handled the order of the ends and the other did not, this check would catch it.

Wheel steps need more care. The step for whole-number types is always 1, while for other types it is a hundredth of maximum minus minimum, which turns negative on a reversed range. So scrolling up raises an int slider but lowers a float slider. I do not want a test to declare that difference intended. I therefore start from values that lie further outside the range than one step, where the result is the nearer end whichever way the step goes: 5000 gives 600 and -50 gives 1 on the range from 600 to 1. A scroll of zero returns the value unchanged, and that is safe to assert as well.

I considered a shared helper that runs every case in both directions, but the truncated results differ between directions, so the helper would have to repeat the formula under test. Literal expected values are easier to trust. The opening comment of the file also needs to mention ranges that run either way, so that its description of the coverage stays complete. No new include is needed, since the added tests call the same slider functions and gtest macros as the existing ones.

@@ -1,7 +1,8 @@
 /*
  * Checks the panel's arithmetic as free functions with no GL or window: pointer-to-value mapping,
  * bar fraction, wheel steps, value text and one-row label fitting. Label widths are measured as
- * one unit per byte, so room counts bytes.
+ * one unit per byte, so room counts bytes. Slider ranges are checked both ways round: a minimum
+ * larger than the maximum puts the larger value at the left edge.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,7 @@
 namespace {
 
 // One pointer x mapped on the 384-pixel slider at 1526, with the expected value after clamping and
-// truncation.
+// truncation. min belongs to the left edge and max to the right edge, so min may be the larger.
 struct IntCase {
     const char* what;
     float x;
@@ -38,6 +39,15 @@
         {"alpha range 255-255 in the middle", 1700, 255, 255, 255},
         {"alpha range 255-255 outside", 100, 255, 255, 255},
         {"negative range truncates toward zero", 1526 + 100, -10, 0, -7},
+        // Reversed ranges: dx 1 on 600 to 1 gives 600 - 1.56 = 598.44, so 598. dx 100 on 0 to -10
+        // gives -2.6, which becomes -2 toward zero.
+        {"reversed: left edge gives the minimum", 1526, 600, 1, 600},
+        {"reversed: left of the slider clamps to the minimum", 1000, 600, 1, 600},
+        {"reversed: right edge gives the maximum", 1526 + 384, 600, 1, 1},
+        {"reversed: beyond the right edge clamps", 3000, 600, 1, 1},
+        {"reversed: a quarter of the way in", 1526 + 96, 200, 0, 150},
+        {"reversed: one pixel in truncates down", 1527, 600, 1, 598},
+        {"reversed: negative values truncate toward zero", 1526 + 100, 0, -10, -2},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ofxSliderValueAt<int>(c.x, 1526, 384, c.min, c.max), c.expected) << c.what;
@@ -55,11 +65,41 @@
     EXPECT_EQ(ofxSliderValueAt<int>(10, 10, 0, 3, 9), 3);
 }
 
+TEST(SliderValueAt, ReversedFloatAndByteSliders) {
+    // 1920 - 480 = 1440 a quarter of the way in, and 1920 - 5 = 1915 one pixel in.
+    EXPECT_FLOAT_EQ(ofxSliderValueAt<float>(1526 + 96, 1526, 384, 1920.0f, 0.0f), 1440.0f);
+    EXPECT_FLOAT_EQ(ofxSliderValueAt<float>(1526 + 1, 1526, 384, 1920.0f, 0.0f), 1915.0f);
+    // 255 - 127.5 = 127.5 in the middle, and 255 - 254.3 ≈ 0.7 one pixel short of the right end.
+    EXPECT_EQ(ofxSliderValueAt<unsigned char>(1526 + 192, 1526, 384, 255, 0), 127);
+    EXPECT_EQ(ofxSliderValueAt<unsigned char>(1526 + 383, 1526, 384, 255, 0), 0);
+    EXPECT_EQ(ofxSliderValueAt<unsigned char>(100, 1526, 384, 255, 0), 255);
+    // Without width the answer is the minimum, even when it is the larger end.
+    EXPECT_EQ(ofxSliderValueAt<int>(10, 10, 0, 9, 3), 9);
+}
+
 TEST(SliderFraction, OutOfRangeValuesDrawTheBarAtTheNearerEnd) {
     EXPECT_FLOAT_EQ(ofxSliderFraction<int>(0, 1, 600), 0.0f);      // "Record Frame" at set-up
     EXPECT_FLOAT_EQ(ofxSliderFraction<int>(1001, 1, 600), 1.0f);   // a long render
     EXPECT_FLOAT_EQ(ofxSliderFraction<int>(100, 0, 200), 0.5f);
     EXPECT_FLOAT_EQ(ofxSliderFraction<unsigned char>(255, 255, 255), 1.0f);
+}
+
+TEST(SliderFraction, ReversedRangeFillsTowardTheSmallerValue) {
+    EXPECT_FLOAT_EQ(ofxSliderFraction<int>(600, 600, 1), 0.0f);
+    EXPECT_FLOAT_EQ(ofxSliderFraction<int>(50, 200, 0), 0.75f);
+    EXPECT_FLOAT_EQ(ofxSliderFraction<int>(1, 600, 1), 1.0f);
+    // Outside the range the nearer end still wins.
+    EXPECT_FLOAT_EQ(ofxSliderFraction<int>(1001, 600, 1), 0.0f);
+    EXPECT_FLOAT_EQ(ofxSliderFraction<int>(0, 600, 1), 1.0f);
+}
+
+// The value picked by the pointer draws a bar that ends at the pointer.
+TEST(SliderFraction, ReversedBarEndsAtThePointer) {
+    const float offsets[] = {0, 96, 192, 288, 384};
+    for (float dx : offsets) {
+        const float value = ofxSliderValueAt<float>(1526 + dx, 1526, 384, 1920.0f, 0.0f);
+        EXPECT_FLOAT_EQ(ofxSliderFraction<float>(value, 1920.0f, 0.0f), dx / 384) << dx;
+    }
 }
 
 TEST(SliderStep, WheelStepsAndClamps) {
@@ -71,6 +111,18 @@
     EXPECT_EQ(ofxSliderStep<int>(60, 0, 0, 200), 60);
     // Here one wheel step adds 19.2, a hundredth of the 0–1920 range.
     EXPECT_FLOAT_EQ(ofxSliderStep<float>(100, 1, 0, 1920), 119.2f);
+}
+
+// The starting values lie further outside than one step, so the nearer end is the answer whichever
+// way the wheel turns.
+TEST(SliderStep, ReversedRangeTakesOutsideValuesToTheNearerEnd) {
+    EXPECT_EQ(ofxSliderStep<int>(5000, 1, 600, 1), 600);
+    EXPECT_EQ(ofxSliderStep<int>(5000, -1, 600, 1), 600);
+    EXPECT_EQ(ofxSliderStep<int>(-50, 1, 600, 1), 1);
+    EXPECT_EQ(ofxSliderStep<int>(-50, -1, 600, 1), 1);
+    EXPECT_FLOAT_EQ(ofxSliderStep<float>(5000, 1, 1920, 0), 1920.0f);
+    EXPECT_FLOAT_EQ(ofxSliderStep<float>(-100, -1, 1920, 0), 0.0f);
+    EXPECT_EQ(ofxSliderStep<int>(60, 0, 200, 0), 60);  // no scroll, no change
 }
 
 TEST(SliderValueText, BytesShowAsNumbers) {
